Several push tests claim that something does not happen, or happens once, but check it the moment the expected event is seen. An extra upload, a repeated log line, or an id logged when the server's answer comes back can arrive just afterwards and go unnoticed. Make these tests allow for late arrivals before they judge upload counts, log contents and the sent-message log. The restart and the changed client id should also be checked for the values they upload, and the changed id in both places that hold it. A failing upload count should state the number seen.

The push tests learn about uploads by polling the recorded requests. That works for a positive expectation: `waitUntil` returns as soon as `uploads().size()` reaches the wanted number. The trouble is that several tests then treat this same moment as proof that nothing more is coming. A count that equals 1 the instant the first request is recorded says nothing about a second request a few milliseconds behind it.

The clearest case is the start with an empty `push/app_secret`. The test waits for a line containing "push sdk: error" and then immediately expects `uploads()` to be empty. Suppose the manager logged the error and still sent an upload. The log line is written in the process, while the request has to cross a socket before the service records it. Under the present lines `uploads().size()` is most likely still 0 at the check, so the test passes on broken behaviour. With a pause before the count is taken, the size becomes 1 and the test fails as it should.

The payload test has the same weakness in a different form. It waits for the offline marker, then expects one upload at once, although its comment says that no upload follows. It also counts the marker and the payload text at that instant, so a second copy written on a later turn of the event loop is missed. The sent-message part compares `debugLog` as soon as it is non-empty, which likewise misses a line repeated later.

In the table-driven upload test the effect spreads between cases. Each case clears the recorded requests and waits for size 1. If the "both" case sent two uploads and the second arrived after the next clear, the "token only" case could take that stray request for its own. It would then report `client_no` as an unexpected key, which blames the wrong case. Letting each case settle before the next one starts keeps the failure where it belongs.

The registration test combines several of these problems. After the restart it waits for size 2 and goes straight on to report "another-client". A duplicate from the restart could then become the third request and the new id's upload the fourth. The poll for size 3 might catch the duplicate, and the mismatch at index 2 would look like a fault in handling the new id. If the duplicate arrived last instead, nobody would notice it at all.

That test also scans `lines_` for client ids and the token right after the third request is recorded. Recording happens on the service's side, before the app has handled the answer. `PushManager` logs the reason from the answer, so the line about the third upload is probably written after the scan has finished. A careless log statement in that answer path could print "another-client" in full and the scan would still pass. The scan therefore has to wait for the answers, not only for the requests.

The plain remedy would be a `spin(200)` before every negative check. That covers a late request, but a fixed pause does not guarantee that an answer has come back on a slow machine, and the log scan depends on exactly that. The test support library already has `letAnswersArrive`, which runs the event loop for at least the given time, then until the app's client has no request out, and then runs the due tasks of the main queue. I use it with 200 ms. The only assumption I make is that its bool result means the client became idle, which is how its contract reads.

Since the same sequence is needed in most of these places, I put it in one fixture method, `uploadsSettleAt`. It waits until at least `count` uploads exist, lets late work arrive, and only then requires exactly `count`. The first wait uses "at least" deliberately. With a poll for equality, two uploads recorded between two polls would jump past 1, and the test would sit there until the timeout. With "at least", the surplus is found after the settling time and reported as a number. For `count` 0 the first condition holds immediately, so the method reduces to the pause and the final comparison, which is what the missing-secret test needs.

The method returns a `::testing::AssertionResult` instead of a bool, so the failure text can say how many uploads were recorded and how many were expected. An `ASSERT_TRUE` around a bare `waitUntil` prints only the source expression, which does not tell too few from too many. Where later lines index into `uploads()`, I keep `ASSERT_TRUE`, so a wrong count stops the test before it reads past the end of the list.

While waiting properly in the registration test, I also want to check what its comments promise. One says the ids go up again after the restart, yet only the count is checked there. The client id is stable for one installation and application id, and the token held by `PushManager` is not changed in between, so the second upload must carry `clientId` and "0a1b2c3d". Another comment says a new id replaces the old one in both holders, but only `PushManager` is examined. I add the check on `manager.clientId()`, and I check that the third upload still carries the token.

For the missing secret, I add that neither holder has a client id once things are quiet. Registration ends either in a client id or in an error, and an empty credential leads to the error, so an id showing up there would be a fault in its own right. In the payload test I let the wait end on the first marker and count afterwards. A doubled marker then fails as 2 against 1 instead of running into a timeout.

The cost is at least 200 ms for each settling point, including one per case in the upload table. I accept that, because a negative check without a waiting period hardly tests anything. No existing expectation becomes weaker: every exact count is still required, only later. What the tests should pin down afterwards is that a surplus upload, a repeated line or a clear-text id arriving within that period makes the test that caused it fail.

@@ -20,6 +20,7 @@
 #include "TestSupport.h"
 
 using platform::PushSdk;
+using testing_support::letAnswersArrive;
 using testing_support::spin;
 using testing_support::waitUntil;
 
@@ -81,6 +82,27 @@
             }
         }
         return out;
+    }
+
+    // Waits for `count` uploads, then gives a surplus one 200 ms to show up and lets the answers
+    // reach the app, so the lines it logs about them are in lines_ too. Fails with the number
+    // seen when the uploads do not come to exactly `count`.
+    ::testing::AssertionResult uploadsSettleAt(qsizetype count) const {
+        // "At least", so that a surplus upload is reported below instead of running into the
+        // timeout here.
+        if (!waitUntil([&] { return uploads().size() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << uploads().size() << " uploads arrived in time, expected " << count;
+        }
+        if (!letAnswersArrive(200)) {
+            return ::testing::AssertionFailure() << "the app is still waiting for an answer";
+        }
+        const qsizetype settled = uploads().size();
+        if (settled != count) {
+            return ::testing::AssertionFailure()
+                   << settled << " uploads were recorded, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QStringList lines_;
@@ -117,7 +139,8 @@
         PushManager::share().setClientId(c.clientId);
         PushManager::share().setDeviceToken(c.token);
         PushManager::share().updateClientId();
-        ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1; }));
+        // Settling here keeps a stray second upload from being taken for the next case's.
+        ASSERT_TRUE(uploadsSettleAt(1));
         const auto request = uploads().first();
         EXPECT_EQ(request.method, QStringLiteral("GET"));
         EXPECT_TRUE(request.signatureOk);
@@ -166,15 +189,21 @@
     manager.stopSdk();
     EXPECT_EQ(PushSdk::shared().state(), PushSdk::Stopped);
     manager.startSdk();
-    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 2; }));
+    ASSERT_TRUE(uploadsSettleAt(2));
+    // The client id is stable for the installation, so the restart sends the same pair.
+    EXPECT_EQ(uploads()[1].param(QStringLiteral("client_no")), clientId);
+    EXPECT_EQ(uploads()[1].param(QStringLiteral("device_token")), QStringLiteral("0a1b2c3d"));
 
     // A new client id replaces the old one in both holders and is uploaded.
     manager.pushSdkDidRegisterClient(QStringLiteral("another-client"));
-    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 3; }));
+    ASSERT_TRUE(uploadsSettleAt(3));
+    EXPECT_EQ(manager.clientId(), QStringLiteral("another-client"));
     EXPECT_EQ(PushManager::share().clientId(), QStringLiteral("another-client"));
     EXPECT_EQ(uploads()[2].param(QStringLiteral("client_no")), QStringLiteral("another-client"));
-
-    // Neither the client ids nor the token reached the log in the clear.
+    EXPECT_EQ(uploads()[2].param(QStringLiteral("device_token")), QStringLiteral("0a1b2c3d"));
+
+    // Neither the client ids nor the token reached the log in the clear. The answers to all three
+    // uploads are in by now, so the lines logged about them are checked as well.
     ASSERT_FALSE(lines_.isEmpty());
     for (const QString& line : lines_) {
         EXPECT_FALSE(line.contains(clientId)) << line.toStdString();
@@ -192,17 +221,21 @@
     const auto clientId = PushManager::share().clientId();
 
     PushSdk::shared().receivePayload(QByteArrayLiteral("{\"type\":5}"), true);
-    // The marker must appear exactly once; after that the payload is logged once, no upload
-    // follows and the client id is unchanged.
-    ASSERT_TRUE(waitUntil([&] { return lines_.filter(QStringLiteral("<离线消息>")).size() == 1; }));
-    EXPECT_TRUE(lines_.filter(QStringLiteral("{\"type\":5}")).size() == 1);
-    EXPECT_EQ(uploads().size(), 1);
+    // Once the marker is there, a late upload or a repeated line gets its time to show up. Then
+    // the marker and the payload must each be logged exactly once, with no further upload and the
+    // client id unchanged.
+    ASSERT_TRUE(waitUntil([&] { return !lines_.filter(QStringLiteral("<离线消息>")).isEmpty(); }));
+    ASSERT_TRUE(uploadsSettleAt(1));
+    EXPECT_EQ(lines_.filter(QStringLiteral("<离线消息>")).size(), 1);
+    EXPECT_EQ(lines_.filter(QStringLiteral("{\"type\":5}")).size(), 1);
     EXPECT_EQ(PushManager::share().clientId(), clientId);
 
     // The id returned by sendMessage must appear in the single debug-log line, along with result
     // 0.
     const QString messageId = PushSdk::shared().sendMessage("hi");
     ASSERT_TRUE(waitUntil([&] { return !debugLog.isEmpty(); }));
+    // Settling again lets a repeated line reach debugLog before the comparison.
+    ASSERT_TRUE(uploadsSettleAt(1));
     EXPECT_EQ(debugLog,
               QStringList{QStringLiteral("Received sendmessage:%1 result:0").arg(messageId)});
 }
@@ -213,7 +246,11 @@
     PushSdkManager::sharedInstance().startSdk();
     ASSERT_TRUE(
         waitUntil([&] { return !lines_.filter(QStringLiteral("push sdk: error")).isEmpty(); }));
-    EXPECT_TRUE(uploads().isEmpty());
+    // The error line can be written before an upload reaches the service, so the count has to
+    // wait for late ones.
+    EXPECT_TRUE(uploadsSettleAt(0));
+    EXPECT_FALSE(PushSdkManager::sharedInstance().clientId());
+    EXPECT_FALSE(PushManager::share().clientId());
 }
 
 }  // namespace
